The report gives no help in finding error lines beyond the first. An error line looks like any other, and "Go to the first error" always leads to the same place, so after a run with several failures the person has to scroll and read to find the rest. Show error lines in the report in red. Let F8 go to the next error line and Shift+F8 to the previous one, going round at either end, and offer both in the report's context menu when it holds an error line. Outside a run, the status bar should say which error line is shown. "Go to the first error" keeps working as it does.

AppendReportLine already knows which lines are errors. It tests the start of each line for "ERROR", "Fatal ERROR" or "FATAL ERROR", adds to errorLines_, and keeps the text of the first match in firstError_. Nothing else about those lines survives, so the report shows them in the same colour as everything else. The only way to reach one is FirstErrorB, whose handler selects firstError_ and scrolls to it.

Take a report of four lines: "line A", "ERROR one", "line B", "ERROR two". At present errorLines_ becomes 2 and firstError_ becomes "ERROR one". The button selects "ERROR one" however often it is clicked. "ERROR two" is counted, but the person has to find it by eye, and the memo may hold up to kMemoMaxLines lines, which is 100.

The obvious route is to remember every error line as it arrives, beside firstError_. That needs a new member in TRunF, and it goes stale, because the memo drops its oldest lines by itself through setMaximumBlockCount. The remembered list would have to follow every drop. Reading the document when the person asks is simpler and always agrees with what is on the screen. With at most 100 blocks, the cost of scanning it does not matter.

For that I need the prefix test in more than one place, so I move it into a small function, IsErrorLine, with the same three prefixes. It takes a std::string because AppendReportLine tests the stored line, before ShownText has worked on it. Keeping that argument means that errorLines_ and firstError_ come out exactly as they do now. The memo's blocks are converted with toStdString before the test. ShownText probably leaves these plain letters alone, since it only replaces the stand-ins in names, so a line that was counted is also recognised in the memo.

The colour comes from a QSyntaxHighlighter on the memo's document. The alternative is to append each error line with a character format of its own, but lines go into the memo joined in batches through appendPlainText, and splitting the batches would undo the saving in repaints. The highlighter leaves the text itself untouched, so anything that reads the memo's plain text still gets the same string. I use the dark red QColor(170, 0, 0), which the window already uses elsewhere.

Stepping needs a starting point, and the memo's own text cursor is the natural one: it is where the person last clicked or where the last step ended. I count the error lines that begin before a position derived from the cursor. Going forward, that count is the index of the next error line. Going backward, the index is one less. Taking the result modulo the number of error lines makes the step go round at both ends.

The position itself needs care. It is the start of the selection, plus one when going forward with something selected. The extra one makes an error line that is already selected count as passed. Without a selection nothing is added, so a cursor at the very start of a report whose first line is an error still stops at that line. I avoid selectionEnd, because a selection that reaches the end of the document can grow when further lines are appended during a run, and a step from its end would then skip the new errors.

In the four-line report the lines begin at positions 0, 7, 17 and 24, and the text ends at 33. With the cursor at 33 and nothing selected, F8 counts two error lines before it, and 2 modulo 2 gives index 0, so "ERROR one" is selected and the status reads "Error line 1 of 2 in the report". The next F8 starts from 7 plus 1, counts one, and goes to "ERROR two". A third F8 returns to "ERROR one". Shift+F8 from "ERROR one" counts none before 7, and (0 + 2 - 1) modulo 2 gives 1, which is "ERROR two" again.

Going round is better than stopping at the last error, since the keys then never seem dead, and the status text tells the person when the numbering starts again. A report without an error line gives "No error line in the report" and leaves the cursor alone. During a run the status bar belongs to the run, so the step moves the selection but writes no status. After a run it replaces whatever text was there, which is acceptable because the person asked for it.

The selection of a stepped-to line goes from its end to its start. The memo does not wrap, and setTextCursor brings the cursor position into view, so a long path would otherwise push the beginning of the line out of sight. FirstErrorBClick keeps the cursor it gets from its search. Only its last three statements move into a helper, ShowInReport, which does the same three things in the same order: set the cursor, scroll to the block, focus the memo. F8 after the button therefore continues from the first error.

The two steps are QAction objects on RunM. Their default shortcut context is the window, so F8 works whichever control has the focus. Each one calls FlushReport first, so that an error line still waiting for the timer is found as well. It should be checked that the window's own key handling does not already claim F8, though that is unlikely, as its purpose is ESC.

The context menu stays the standard one, with the steps added below a separator only when the memo holds an error line. I prefer leaving them out to disabling them, because a disabled QAction also loses its shortcut, and an error arriving later would then not be reachable by key. The menu opens with popup and deletes itself on closing, so no nested event loop runs during a backup. The position is mapped from the viewport, because that is what a scroll area reports its context menu position in.

The feature has to be discoverable without opening the menu, so FirstErrorB gets a tooltip that names both keys. Its caption and its click behaviour stay as they are. When the first error has already been dropped from the memo, the button still shows its box, while F8 reaches those error lines that remain. The status therefore says "in the report", since its total can be lower than the number of errors the run had.

Tests can append the four lines above to an idle window, trigger the two actions of RunM, and check the selected text and the status message at each step, including both wraps. They should also cover an error in the first line with the cursor at position 0, a report without errors, and a step after FirstErrorBClick. One more check belongs to the run itself: a step triggered from inside the run function moves the selection and leaves the status text as the run set it.

@@ -1,5 +1,6 @@
 #include "runwindow/run_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +81,65 @@
 private:
     TRunF& window_;
 };
+
+// True for a report line that tells of an error, by the words such lines begin with.
+bool IsErrorLine(const std::string& line) {
+    return line.rfind("ERROR", 0) == 0 || line.rfind("Fatal ERROR", 0) == 0 ||
+           line.rfind("FATAL ERROR", 0) == 0;
+}
+
+// Shows the error lines of the report in red; the text itself stays as it is.
+class ErrorLineMarker final : public QSyntaxHighlighter {
+public:
+    explicit ErrorLineMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (IsErrorLine(text.toStdString()))
+            setFormat(0, static_cast<int>(text.size()), QColor(170, 0, 0));
+    }
+};
+
+// The error lines the memo holds now, top to bottom. Read anew each time: the memo drops its
+// oldest lines itself.
+std::vector<QTextBlock> ErrorLinesIn(const QPlainTextEdit* memo) {
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        if (IsErrorLine(line.text().toStdString()))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Selects what `found` selects and puts its line at the top of the memo's view.
+void ShowInReport(QPlainTextEdit* memo, const QTextCursor& found) {
+    memo->setTextCursor(found);
+    memo->verticalScrollBar()->setValue(found.block().blockNumber());
+    memo->setFocus();
+}
+
+// Goes from the memo's cursor to the next error line, or to the previous one, and round at
+// either end. Gives what the status bar says of it.
+std::string StepToError(QPlainTextEdit* memo, bool forward) {
+    const std::vector<QTextBlock> errors = ErrorLinesIn(memo);
+    if (errors.empty())
+        return "No error line in the report";
+    // A selected line has been seen: the step forward begins behind its start. The end of the
+    // selection tells nothing, as it may grow with the lines a run appends.
+    const QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+    const auto before = static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(),
+                      [from](const QTextBlock& line) { return line.position() < from; }));
+    const std::size_t index = (forward ? before : before + errors.size() - 1) % errors.size();
+    // Selected from its end to its start: of a line wider than the memo, the start is in view.
+    QTextCursor line(errors[index]);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    ShowInReport(memo, line);
+    return "Error line " + std::to_string(index + 1) + " of " + std::to_string(errors.size()) +
+           " in the report";
+}
 
 std::vector<std::string> LinesOf(const QListWidget* list) {
     std::vector<std::string> lines;
@@ -192,6 +254,8 @@
     bold.setBold(true);
     ResultL->setFont(bold);
     FirstErrorB = new QPushButton(QStringLiteral("&Go to the first error"), this);
+    FirstErrorB->setToolTip(
+        QStringLiteral("F8 goes to the next error line, Shift+F8 to the previous one"));
     connect(FirstErrorB, &QPushButton::clicked, this, [this] { FirstErrorBClick(); });
     ResultL->hide();
     FirstErrorB->hide();
@@ -202,6 +266,34 @@
     RunM->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo drops its oldest line itself, so a long run costs the same per line throughout.
     RunM->setMaximumBlockCount(kMemoMaxLines);
+    new ErrorLineMarker(RunM->document());  // the document owns it
+
+    // The steps between error lines: by key from anywhere in the window, and in the memo's menu.
+    const auto addStep = [this](const QString& text, const QString& key, bool forward) {
+        auto* step = new QAction(text, RunM);
+        step->setShortcut(QKeySequence::fromString(key));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            FlushReport();
+            const std::string status = StepToError(RunM, forward);
+            // While a run works, the status bar is the run's.
+            if (!RunInProgress())
+                SetStatusText(status);
+        });
+        RunM->addAction(step);
+    };
+    addStep(QStringLiteral("&Next error"), QStringLiteral("F8"), true);
+    addStep(QStringLiteral("&Previous error"), QStringLiteral("Shift+F8"), false);
+    RunM->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RunM, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RunM->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Left out rather than disabled: a disabled action would lose its key as well.
+        if (!ErrorLinesIn(RunM).empty()) {
+            menu->addSeparator();
+            menu->addActions(RunM->actions());
+        }
+        menu->popup(RunM->viewport()->mapToGlobal(at));
+    });
 
     // The progress of a run: out of the way until a run begins.
     ProgressPB = new QProgressBar(this);
@@ -476,8 +568,7 @@
 void TRunF::AppendReportLine(const std::string& line) {
     // The log file keeps the stand-ins; on screen a name reads as it is written.
     pendingLines_.append(ShownText(line));
-    if (line.rfind("ERROR", 0) == 0 || line.rfind("Fatal ERROR", 0) == 0 ||
-        line.rfind("FATAL ERROR", 0) == 0) {
+    if (IsErrorLine(line)) {
         if (errorLines_++ == 0)
             firstError_ = pendingLines_.back();
     }
@@ -558,9 +649,7 @@
                   firstError_.toStdString());
         return;
     }
-    RunM->setTextCursor(found);
-    RunM->verticalScrollBar()->setValue(found.block().blockNumber());
-    RunM->setFocus();
+    ShowInReport(RunM, found);
 }
 
 void TRunF::SetStatusText(const std::string& text) {
